When a look-up table call is given a handle that is null, freed or invented, the error text does not say which parameter held it. For vlConvertLUT, a bad hSource and a bad hTarget read exactly alike, and vlLUT has the same problem with its two images.

Every function here that takes a handle should end the text for a refused handle with the parameter's name in parentheses, so that a caller can find the mistake from vlGetLastErrorText alone. Statuses, the order in which arguments are checked and the texts of all other failures should stay as they are.

The exports that work on a table resolve their handle with luts().Of(hLut), and vlFreeLUT uses luts().Take(hLut). Neither call receives anything but the handle, so the exception it throws cannot know which parameter the handle came from. The handle table knows only that the object is a look-up table, and its message for a stale handle is "this is no look-up table, or one that has been freed".

With a single handle this is merely terse. In vlConvertLUT it is ambiguous, because hSource and hTarget go through the same lookup and fail with the same words. vlLUT separates the table from the images, since the lookups differ, but hSource and hTarget both go through image_of and probably fail with the same words as well. The public header promises that vlGetLastErrorText tells what failed, on what, and why, and "on what" is the part that is missing here.

A concrete case is vlConvertLUT with a live hSource and an hTarget that has been freed. Today the call returns VL_ST_INVALID_HANDLE and the message is "this is no look-up table, or one that has been freed". If I swap the two arguments, both the status and the message are identical. With the change, the first call ends in "(hTarget)" and the swapped one in "(hSource)", while the status remains VL_ST_INVALID_HANDLE. A null hTarget gives "the look-up table handle is null (hTarget)".

The lookup itself is shared code, and I could give Of and Take a name parameter there. That would touch every other kind of handle that uses the same table class, and image_of has its own signature too. The parameter names belong to the exported functions, so I prefer to attach them here. A small template, named, runs a lookup, catches Error, and throws a new Error with the same Status() and the name appended to what().

I append the name instead of putting it in front. The existing sentence then stays intact from its first character, so a program or test that looks for the old wording, or for how the text begins, still finds it. Only a comparison with the complete text of a refused handle notices the difference, and that difference is the purpose of the change. I still have to check that no test compares such a text in full.

The catch must surround the lookup and nothing else. If it surrounded the whole body, a bad gamma in vlCreateGammaLUT would also be reported with "(hLut)", although the handle is fine. For that reason named takes only the lookup as its callable, and the curve functions, save_lut, apply_lut and the null checks run outside it. Take a live table and a gamma of 0: gamma_curve is called after the lookup has returned, so its Error reaches guarded with its text unaltered, before and after the change. Only Error is caught, so an allocation failure also passes through to guarded as it does now.

Most of these exports take exactly one table, always in a parameter called hLut. Writing the string "hLut" into each of them would invite a slip, so with_lut resolves the handle under that name and passes the table to a body. It calls guarded itself and receives the function name as an argument, because __func__ has to be evaluated in the export to yield the right name. The two functions with several handles call find_lut and find_image directly with explicit names. The imaging wrappers that forward to these exports use the same parameter names, so the name in the text also makes sense to their callers.

The order of checks needs care, because a caller with two wrong arguments sees the first failure. In luts().Of(hLut)->Fill(gamma_curve(gamma)) the object expression is evaluated before the argument, so a bad handle wins over a bad gamma. With with_lut the handle is resolved before the body starts, which gives the same order. save still resolves the table before name_of converts the file name, and vlCreateKneeLUT and vlGetLUTValue still check the handle before points and pValue.

In vlLUT the present code resolves hSource, then hLut, then hTarget as part of the apply_lut call. I give the target a local of its own and keep that sequence. All three handles are therefore resolved before apply_lut runs, and all three objects are held in locals while it works. The comment there says that only the source and table are in locals, so it has to be rewritten. If both images are invalid, the text names hSource, because that lookup comes first.

Lifetime in with_lut is the other point I want to be sure of. The shared pointer returned by find_lut is a temporary in the expression that calls body, and it lives until that call has finished. This is the same guarantee that the one-line exports rely on today. Another thread that frees the handle during the call therefore cannot destroy the table under the body. In vlFreeLUT, the lambda returns what Take hands out, named passes it on, and the table is released when that statement ends, as now.

The new helpers spell out std::shared_ptr and std::string in this file, so I include <memory> and <string> directly instead of depending on other headers for them. The comment at the top of the file should also mention the naming, because it is now a rule for any export added here that takes a handle.

A test should free one of two tables, call vlConvertLUT with it in each position, and expect VL_ST_INVALID_HANDLE with a text that contains hSource in one case and hTarget in the other. The same pair of checks suits vlLUT with a freed image, together with a third check for a null hLut. For the single-table functions, one case with a freed handle is enough to pin down "(hLut)". A final case should pass gamma 0 with a live table and check that the text does not end in "(hLut)", because that guards the narrow scope of the catch.

@@ -4,8 +4,14 @@
  * tables, read and set single entries, apply a table to an image, and save and load tables in A
  * and W forms. vlCreateGammaLUT calls Fill and vlApplyGammaToLUT calls Follow, with the same
  * gamma_curve.
+ *
+ * The text of a refused handle ends with the name of the parameter that held it. Exports with one
+ * table go through with_lut, those with several handles name each of them.
  */
 #include <VL.h>
+
+#include <memory>
+#include <string>
 
 #include "api/names.h"
 #include "core/error.h"
@@ -17,13 +23,36 @@
 
 namespace {
 
+// Runs the lookup of one handle. A refusal keeps its status and its text, and the text gains the
+// name of the parameter. Only the lookup belongs in `find`: other failures are not the handle's.
+template <class Find>
+auto named(const char* name, Find&& find) {
+    try {
+        return find();
+    } catch (const Error& refusal) {
+        throw Error(refusal.Status(), std::string(refusal.what()) + " (" + name + ")");
+    }
+}
+
+std::shared_ptr<Lut> find_lut(VL_LUT_HANDLE handle, const char* name) {
+    return named(name, [&] { return luts().Of(handle); });
+}
+
+std::shared_ptr<Image> find_image(VL_IMAGE_HANDLE handle, const char* name) {
+    return named(name, [&] { return image_of(handle); });
+}
+
+// The body of an export whose only handle is hLut. The handle is resolved before the body runs, so
+// it is refused before any other argument is looked at, and the table lives until the body ends.
+template <class Body>
+VL_STATUS with_lut(const char* function, VL_LUT_HANDLE hLut, Body&& body) {
+    return guarded(function, [&] { body(*find_lut(hLut, "hLut")); });
+}
+
 template <class Character>
 VL_STATUS save(const char* function, VL_LUT_HANDLE hLut, const Character* file) {
-    return guarded(function, [&] {
-        // The table is resolved before the file name is converted.
-        const auto lut = luts().Of(hLut);
-        save_lut(*lut, name_of(file));
-    });
+    // The table is resolved before the file name is converted.
+    return with_lut(function, hLut, [&](const Lut& lut) { save_lut(lut, name_of(file)); });
 }
 
 template <class Character>
@@ -48,74 +77,72 @@
 }
 
 VL_STATUS VL_CALL vlFreeLUT(VL_LUT_HANDLE hLut) {
-    return guarded(__func__, [&] { luts().Take(hLut); });
+    return guarded(__func__, [&] { named("hLut", [&] { return luts().Take(hLut); }); });
 }
 
 VL_STATUS VL_CALL vlGetLUTInfo(VL_LUT_HANDLE hLut, uint32_t* pInputBits, uint32_t* pOutputBits, uint32_t* pChannels) {
-    return guarded(__func__, [&] {
-        const auto lut = luts().Of(hLut);
+    return with_lut(__func__, hLut, [&](const Lut& lut) {
         // All three outputs are checked before any is written, so one null pointer leaves the
         // other two untouched.
         auto& input_bits = required(pInputBits, "pInputBits");
         auto& output_bits = required(pOutputBits, "pOutputBits");
         auto& channels = required(pChannels, "pChannels");
-        input_bits = lut->InputBits();
-        output_bits = lut->OutputBits();
-        channels = lut->Channels();
+        input_bits = lut.InputBits();
+        output_bits = lut.OutputBits();
+        channels = lut.Channels();
     });
 }
 
 VL_STATUS VL_CALL vlConvertLUT(VL_LUT_HANDLE hSource, VL_LUT_HANDLE hTarget) {
     return guarded(__func__, [&] {
         // The source is resolved first and held in a local while the target is filled from it.
-        const auto source = luts().Of(hSource);
-        luts().Of(hTarget)->FillFrom(*source);
+        const auto source = find_lut(hSource, "hSource");
+        find_lut(hTarget, "hTarget")->FillFrom(*source);
     });
 }
 
 VL_STATUS VL_CALL vlLUT(VL_IMAGE_HANDLE hSource, VL_LUT_HANDLE hLut, VL_IMAGE_HANDLE hTarget) {
     return guarded(__func__, [&] {
-        const auto source = image_of(hSource);
-        const auto lut = luts().Of(hLut);
-        // Both images and the table are resolved before apply_lut runs; the source and table are
-        // kept alive in locals.
-        apply_lut(*source, *lut, *image_of(hTarget));
+        // Both images and the table are resolved in the order of the parameters before apply_lut
+        // runs; the locals keep all three alive.
+        const auto source = find_image(hSource, "hSource");
+        const auto lut = find_lut(hLut, "hLut");
+        const auto target = find_image(hTarget, "hTarget");
+        apply_lut(*source, *lut, *target);
     });
 }
 
 VL_STATUS VL_CALL vlCreateGammaLUT(VL_LUT_HANDLE hLut, double gamma) {
-    return guarded(__func__, [&] { luts().Of(hLut)->Fill(gamma_curve(gamma)); });
+    return with_lut(__func__, hLut, [&](Lut& lut) { lut.Fill(gamma_curve(gamma)); });
 }
 
 VL_STATUS VL_CALL vlApplyGammaToLUT(VL_LUT_HANDLE hLut, double gamma) {
-    return guarded(__func__, [&] { luts().Of(hLut)->Follow(gamma_curve(gamma)); });
+    return with_lut(__func__, hLut, [&](Lut& lut) { lut.Follow(gamma_curve(gamma)); });
 }
 
 VL_STATUS VL_CALL vlCreateLinearLUT(VL_LUT_HANDLE hLut, double slope, double offset) {
-    return guarded(__func__, [&] { luts().Of(hLut)->Fill(linear_curve(slope, offset)); });
+    return with_lut(__func__, hLut, [&](Lut& lut) { lut.Fill(linear_curve(slope, offset)); });
 }
 
 VL_STATUS VL_CALL vlCreateKneeLUT(VL_LUT_HANDLE hLut, const VL_KNEE_POINT* points, uint32_t count) {
-    return guarded(__func__, [&] {
-        const auto lut = luts().Of(hLut);
+    return with_lut(__func__, hLut, [&](Lut& lut) {
         // The handle is checked before points, and the points and count form a span for
         // knee_curve.
         refuse_null(points, "points");
-        lut->Fill(knee_curve({points, count}));
+        lut.Fill(knee_curve({points, count}));
     });
 }
 
 VL_STATUS VL_CALL vlGetLUTValue(VL_LUT_HANDLE hLut, int32_t channel, uint32_t index, uint32_t* pValue) {
-    return guarded(__func__, [&] {
-        const auto lut = luts().Of(hLut);
+    return with_lut(__func__, hLut, [&](const Lut& lut) {
         auto& out = required(pValue, "pValue");
         // channel is passed as the signed value the caller gave.
-        out = lut->Value(channel, index);
+        out = lut.Value(channel, index);
     });
 }
 
 VL_STATUS VL_CALL vlSetLUTValue(VL_LUT_HANDLE hLut, int32_t channel, uint32_t index, uint32_t value) {
-    return guarded(__func__, [&] { luts().Of(hLut)->Set(channel, index, value); });
+    return with_lut(__func__, hLut, [&](Lut& lut) { lut.Set(channel, index, value); });
 }
 
 VL_STATUS VL_CALL vlSaveLUTA(VL_LUT_HANDLE hLut, const char* file) { return save(__func__, hLut, file); }
